The workbook writer tests accept workbooks that hold the wrong contents. In the two-sheet test, the only look inside the archive is for the name of the second chart part, so the second sheet's part could repeat the first sheet's cells, or a chart part could be empty. No test empties one sheet while keeping the other, though callers choose this per sheet. In the test of reports made in turn, only the report with the different text has its contents read. Tests should catch these mistakes, because byte comparisons miss faults that both workbooks share.

The tests lean heavily on comparing whole archives. That is a good way to show that two workbooks are the same, but it says nothing about whether either one is right. If the writer makes the same mistake in both, `joined()` still gives equal strings. So I want some checks that read the members and compare them with what the sheets hold.

The weakest spot is the chart check at the end of the two-sheet test. It searches the raw bytes of `from_kept` for `xl/charts/chart2.xml`. A zip stores member names uncompressed in its headers, so the search succeeds as soon as a member of that name exists, whatever its content. An empty chart part passes, and nothing there looks at the worksheet parts at all.

The opening comment says that the second writing has each `WorkbookSheet` naming its sheet again, so both sheets are emptied together. However, `to_empty` is a field of each `WorkbookSheet`, so a caller can set it for one sheet and leave it null for the other. A writer that emptied both sheets as soon as one asked for it would satisfy the present expectations. A caller who still needs the kept sheet would then find it without rows.

The reports made in turn have a similar gap. The loop unpacks `other` only, and `first` is compared only with `again`. If the shared strings were lost from both of those, they would still be equal. The loop also collects names so that `std::count` can confirm afterwards that the two parts it reads appear exactly once, which splits the check of one part between two places.

A small helper, `part_of`, solves both needs: it unpacks a zip, returns the bytes of the member with a given name, and expects exactly one such member. That keeps the present guarantee that the shared strings and the theme occur once, and it extends the guarantee to the other parts I read. A missing part gives a failure that names it, followed by an empty string, so the following search fails normally instead of crashing. Unpacking again for each call is wasteful, but these workbooks are small and the calls are few.

To tell the two worksheets apart I need a number that only one of them holds and whose text is not in doubt. Most of the values are multiples of 0.001, whose decimal text could depend on how many digits are written. The value 0.5 is exact in binary, and the second sheet reaches it at row 250, while the first sheet's values in that column end at 0.315. Searching for `<v>0.5</v>` therefore separates the two parts without depending on cell styles. I prefer this to asserting that the two parts differ, because they could differ in something incidental, such as which sheet is selected.

Take a faulty writer that puts the first sheet's cells into both worksheet parts. Under the present lines, the name `xl/charts/chart2.xml` is still found, the two archives can still be equal, and the test passes. Under the new lines, `sheet1.xml` correctly has no 0.5, but the search in `sheet2.xml` gives `std::string::npos` and the expectation fails. For the charts I look for the title "WL Scan" in both parts, which an empty chart part would not contain. I do not check the cell references inside the charts, because their exact spelling, such as quotes around the sheet name, is the writer's choice.

The mixed case deserves its own test, since it covers a different use of the interface. It writes the workbook once with both sheets kept, then twice more, emptying the first sheet and then the second. Trying both orders matters: emptying the first sheet happens while the second may still be waiting to be written, and emptying the second must not reach back to the first. Each time the bytes must match the plain workbook. The emptied sheet must report `last_row()` 0 and no charts, and the other must still have 315 rows, one chart and "Method" in its first cell. Reading that text is worthwhile because a row count alone would not show that the texts survived. Each round starts from fresh sheets, so nothing carries over from the round before.

For the reports in turn, suppose the shared strings part of both `first` and `again` came out without its text. The present comparison sees equal bytes and passes, and the loop never opens either archive. With `part_of(first, "xl/sharedStrings.xml")`, the search for `>Method<` gives `npos` and fails. For the correct output, `first` holds `>Method<` and no "Methoe", while `other` holds `>Methoe<` and no "Method". These paired searches show that neither text has leaked into the other report.

The theme check remains on `other`, with the same closing tag expected and a comment about truncated parts. I leave `first` out of it, because `other` is the report written after another one, which is where a reused part would show up. Since `std::count` is no longer called, `<algorithm>` has no use here, and `<string_view>` takes a place among the includes for the helper's parameter. The opening comment also needs to describe three tests instead of two.

These expectations should hold for the writer as it stands. The mixed case follows from the interface: `sheet` points to a `const ReportSheet`, and `to_empty` is documented as the way to have a sheet emptied. The `<v>` element is the standard form of a numeric cell in a worksheet part, and I expect the library to write it without extra whitespace. No fixture has to change, and the byte comparisons stay in place beside the new checks.

@@ -2,14 +2,16 @@
  * Tests the workbook writer through the bytes of the zip it builds. One test writes the same
  * two-sheet workbook twice: once plainly, and once with each WorkbookSheet naming its sheet again
  * as a third field. It expects identical bytes, and expects those sheets to be left with no rows
- * and no charts while the others are untouched. The other test writes three single-sheet reports
- * in turn into one directory. It checks that the repeat matches the first byte for byte, while the
- * report with a different text holds its own shared strings and one whole theme part.
+ * and no charts while the others are untouched. It also looks for each sheet's values and chart in
+ * parts of their own. The next test names only one of the two sheets again, and expects the other
+ * to stay whole. The last test writes three single-sheet reports in turn into one directory. It
+ * checks that the repeat matches the first byte for byte, that reports with different texts hold
+ * their own shared strings, and that the one with the other text holds one whole theme part.
  */
 #include "xlsx/xlsx_writer.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
   return sheets;
 }
 
+// The bytes of the part called `name`. The zip must hold exactly one, so a reused part cannot sit
+// beside a freshly written one.
+std::string part_of(const ZipBytes& zip, std::string_view name) {
+  std::string bytes;
+  int found = 0;
+  for (const test::Unpacked& part : test::unpacked(zip)) {
+    if (part.name != name) continue;
+    bytes = part.bytes;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return bytes;
+}
+
 TEST(XlsxWriter, SheetsEmptiedOnceWrittenMakeTheSameWorkbook) {
   test::TempDir dir;
   std::vector<ReportSheet> kept = two_scans();
@@ -64,8 +80,36 @@
     EXPECT_TRUE(sheet.charts().empty());
   }
   EXPECT_EQ(kept[1].last_row(), 315);
-  // A second chart part shows that both sheets' charts reached the archive.
-  EXPECT_NE(from_kept.joined().find("xl/charts/chart2.xml"), std::string::npos);
+  // Only the second sheet holds 0.5, at row 250; the first sheet's values there end at 0.315.
+  EXPECT_EQ(part_of(from_kept, "xl/worksheets/sheet1.xml").find("<v>0.5</v>"), std::string::npos);
+  EXPECT_NE(part_of(from_kept, "xl/worksheets/sheet2.xml").find("<v>0.5</v>"), std::string::npos);
+  // Both sheets' charts reached the archive.
+  for (const char* chart : {"xl/charts/chart1.xml", "xl/charts/chart2.xml"})
+    EXPECT_NE(part_of(from_kept, chart).find("WL Scan"), std::string::npos) << chart;
+}
+
+// Each sheet is emptied or kept on its own, whichever of the two comes first.
+TEST(XlsxWriter, SheetKeptBesideAnEmptiedOneStaysWhole) {
+  test::TempDir dir;
+  std::vector<ReportSheet> kept = two_scans();
+  std::vector<WorkbookSheet> keeping{{&kept[0], "A"}, {&kept[1], "B"}};
+  ZipBytes from_kept;
+  ASSERT_TRUE(xlsx_write_workbook(keeping, 981173106, dir.path().string(), from_kept).ok());
+  for (int emptied = 0; emptied < 2; ++emptied) {
+    SCOPED_TRACE(emptied);
+    std::vector<ReportSheet> scans = two_scans();
+    std::vector<WorkbookSheet> mixed{{&scans[0], "A"}, {&scans[1], "B"}};
+    mixed[emptied].to_empty = &scans[emptied];
+    ZipBytes from_mixed;
+    ASSERT_TRUE(xlsx_write_workbook(mixed, 981173106, dir.path().string(), from_mixed).ok());
+    EXPECT_EQ(from_kept.joined(), from_mixed.joined());
+    EXPECT_EQ(scans[emptied].last_row(), 0);
+    EXPECT_TRUE(scans[emptied].charts().empty());
+    const ReportSheet& other = scans[1 - emptied];
+    EXPECT_EQ(other.last_row(), 315);
+    EXPECT_EQ(other.text_at(1, 1), "Method");
+    EXPECT_EQ(other.charts().size(), 1u);
+  }
 }
 
 // Parts alike in a run of workbooks are compressed once, and parts that only
@@ -87,22 +131,14 @@
   const ZipBytes again = report_of("Method");
 
   EXPECT_EQ(first.joined(), again.joined());
-  std::vector<std::string> names;
-  for (const test::Unpacked& part : test::unpacked(other)) {
-    names.push_back(part.name);
-    if (part.name == "xl/sharedStrings.xml") {
-      EXPECT_NE(part.bytes.find(">Methoe<"), std::string::npos);
-      EXPECT_EQ(part.bytes.find("Method"), std::string::npos);
-    }
-    if (part.name == "xl/theme/theme1.xml") {
-      // A whole theme part ends with its closing tag; a part that was cut short or taken from
-      // another workbook would not.
-      EXPECT_TRUE(part.bytes.ends_with("</a:theme>\n"));
-    }
-  }
-  // Each part appears exactly once, so a reused part cannot sit beside a freshly written one.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "xl/sharedStrings.xml"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "xl/theme/theme1.xml"), 1);
+  const std::string first_strings = part_of(first, "xl/sharedStrings.xml");
+  EXPECT_NE(first_strings.find(">Method<"), std::string::npos);
+  EXPECT_EQ(first_strings.find("Methoe"), std::string::npos);
+  const std::string other_strings = part_of(other, "xl/sharedStrings.xml");
+  EXPECT_NE(other_strings.find(">Methoe<"), std::string::npos);
+  EXPECT_EQ(other_strings.find("Method"), std::string::npos);
+  // A whole theme part ends with its closing tag; a part that was cut short would not.
+  EXPECT_TRUE(part_of(other, "xl/theme/theme1.xml").ends_with("</a:theme>\n"));
 }
 
 }  // namespace
